When a parameter is a list whose items are lists again, the model file loses the inner level unless the type's text names it. A plain `list` gets only its innermost item type under `items`. A named list type is reduced to a list of that same innermost type, and so is the type named in `Name[]` when its own items are lists. Whoever reads the file sees a flat list, and the inner bounds are gone. Every inner level should be kept as an entry in the shared types object, under a generated name or an existing entry with identical members. Single-level lists must be written as today.

The limits of a list can carry `inner`, which describes the items when they are lists themselves. In `types_add` that pointer is read only when the type's text ends in "[]", because the text then supplies a name for the inner list. In every other case nothing looks at `inner`, so a whole level of the value's structure disappears without any sign in the output.

There are three ways to lose a level. A plain "list" takes the branch in `limits_dump` that writes `item_text(limits)` under "items", which is always the innermost type. A named list type such as "Grid" reaches the last line of `types_add`, where its base is `item + "[]"` whatever `limits.inner` holds. A type written "Ports[]" does use `inner` for the bounds of Ports, but its base is `item + "[]"` too, so a further list inside Ports is dropped.

Take a plain "list" of int whose items are lists of exactly two ints. Today the parameter gets "items" set to "int", and `types` gains nothing because int is built-in. With the new lines `types` gains "int_list" with "type" set to "int[]" and whatever `list_dump` writes for the bound of two, and "items" becomes "int_list". For a named type "Grid" with the same limits, the entry today is just "type": "int[]". It becomes "type": "int_list[]", next to the same "int_list" entry.

The difficulty is that the limits do not say what the inner list was called. `Limits` has the base type, the family and the bounds, but no type name. I could add a name there, but that means changing the header and every loader that fills it. The information needed to describe the list correctly is already here, and only a label is missing, so I generate the label where the types are written.

Another possibility is to write the inner bounds directly into the parameter's members, as a nested object. I decide against it because it would introduce a new shape into the model file. An entry in `types` whose "type" ends in "[]" is a form that this code already produces for Ports, and a base may already be a non-built-in item such as "IPv4Address[]". Reusing that form asks the least of a reader. Whether the loader accepts a list type under "items" as readily as it accepts one in "Ports[]" is something I still have to check.

The work goes into one recursive helper, `items_add`, which returns the type name of a list's items. Without `inner` it returns the item text it was given, so a single-level list gets exactly the base it has now. With `inner` it first resolves the items of that inner list, then builds the inner list's members from the resulting base and the inner bounds. The item text is passed down from the outermost limits, because the header says that `type` and the other facets of such a list belong to the innermost items.

Many parameters are likely to share the same inner shape, so a fresh entry for each would bloat `types`. Before it adds anything, `items_add` therefore looks for an entry whose members are equal under `json_equal` and returns that entry's name. This may pick a type that the document itself named, for example Ports if it is defined in the same way. That is acceptable, since an entry made by `type_add` holds only a base and list bounds, so equal members mean the same definition. If nothing matches, the members are stored under a new name.

The new name is the item text followed by "_list", and a number from 2 upwards is appended while the name is taken. Two inner lists of int with different bounds thus become "int_list" and "int_list2". The remaining risk is a document type that is really called "int_list" and arrives later. Because the first definition wins in `type_add`, it would not be stored. The lowercase suffix with an underscore makes such a clash improbable, and I prefer that to renaming the document's own types.

The first-definition rule has a second consequence. If `types_add` resolved the items before checking whether the outer name is already there, a later parameter of type Grid with other inner bounds could leave an entry in `types` that nothing refers to. I therefore move the test for built-in and existing names into `is_defined` and call it in `types_add` before `items_add` runs. `type_add` uses the same test, so the rule itself does not change.

In `types_add` the list whose items need resolving depends on the spelling. For "Ports[]" it is `*inner`, since Ports is the inner list, and for "Grid" it is `limits` itself. The case of "[]" with no `inner` still leaves `list` false and keeps `base_text(limits.type)` as the base. The bounds handed to `type_add` remain `inner`, so a type like Grid still gets none in its entry.

Ownership needs some care, because `type_members` returns a new reference. `items_add` either gives it to `types` through `json_object_set_new` or drops it with `json_decref` when an equal entry is found. The name returned by `type_find` points to a key inside `types`, not into the dropped members, and it is copied into a `std::string` on return. Adding happens only after the search has finished, so the object is not modified during iteration.

A test should pin down the plain list of int pairs, Grid, and a "Ports[]" whose Ports holds lists, each with the exact entries expected in `types`. It should dump two parameters with equal inner bounds and find one generated entry, then two with different bounds and find "int_list" and "int_list2". An inner list of family 4 addresses should yield both "IPv4Address" and "IPv4Address_list". Finally, a single-level "list" and an ordinary "Ports[]" of int should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter's limits into members of a model file and reduces named data types to built-in
  * ones, adding each to the shared types object once. A type ending in "[]" is a list whose bounds
- * come from the inner limits. Address types get IPv4 or IPv6 names from the family. Ranges, sizes,
+ * come from the inner limits. Inner lists that the type's text does not name are added under names
+ * made here. Address types get IPv4 or IPv6 names from the family. Ranges, sizes,
  * enumerations, patterns, references and list bounds are each written only when they hold
  * something, with values that mean no limit mostly left out.
  */
@@ -63,6 +64,11 @@
            std::any_of(std::begin(TYPES), std::end(TYPES), [&](auto& r) { return name == r.text; });
 }
 
+/// Whether a name needs no definition any more: it is built-in or stands in types.
+bool is_defined(const std::string& name, json_t* types) {
+    return is_built_in(name) || json_object_get(types, name.c_str()) != nullptr;
+}
+
 void sizes_dump(const std::vector<Size>& sizes, const char* name, json_t* members) {
     if (sizes.empty()) return;
     json_t* rows = json_array();
@@ -87,13 +93,47 @@
                             json_string(limits.brackets == Brackets::REQUIRED ? "required" : "prohibited"));
 }
 
+/// The definition of a type, a new reference; of a list (`list`, else null) with how many items it has.
+json_t* type_members(const std::string& base, const Limits* list) {
+    json_t* members = json_pack("{s:s}", "type", base.c_str());
+    if (list) list_dump(*list, members);
+    return members;
+}
+
 /// Adds a type; of a list (`list`, else null) with how many items it has.
 void type_add(json_t* types, const std::string& name, const std::string& base, const Limits* list = nullptr) {
     // The first definition under a name wins; a later type of the same name adds nothing.
-    if (is_built_in(name) || json_object_get(types, name.c_str())) return;
-    json_t* members = json_pack("{s:s}", "type", base.c_str());
-    if (list) list_dump(*list, members);
+    if (is_defined(name, types)) return;
+    json_object_set_new(types, name.c_str(), type_members(base, list));
+}
+
+/// The name of a type whose definition is equal to `members`; null: none.
+const char* type_find(json_t* types, json_t* members) {
+    const char* name;
+    json_t* defined;
+    json_object_foreach(types, name, defined) {
+        if (json_equal(defined, members)) return name;
+    }
+    return nullptr;
+}
+
+/// The type name of a list's items: `item` for plain values; for inner lists that of a type which is
+/// defined alike, else of one that is added.
+std::string items_add(const Limits& list, const std::string& item, json_t* types) {
+    if (!list.inner) return item;
+    // The innermost list comes first: its name is the base of the one around it.
+    std::string base = items_add(*list.inner, item, types) + "[]";
+    json_t* members = type_members(base, list.inner.get());
+    if (const char* known = type_find(types, members)) {
+        json_decref(members);
+        return known;
+    }
+    // The limits do not tell what the list was called: "int_list", "int_list2", ...
+    const std::string stem = item + "_list";
+    std::string name = stem;
+    for (int next = 2; is_defined(name, types); next++) name = stem + std::to_string(next);
     json_object_set_new(types, name.c_str(), members);
+    return name;
 }
 
 /// Defines the type of a parameter down to built-in ones.
@@ -101,7 +141,8 @@
     // Take a list type "Ports[]" of int with inner limits: type becomes "Ports" and list holds.
     // The item is "int", which is built-in, so only Ports is added, with base "int[]" and the
     // inner limits' list bounds. For a plain "IPv4Address" of family 4, type equals item, and it
-    // is added with base IPAddress.
+    // is added with base IPAddress. Where the items of the named list are lists again, its base is
+    // the name that items_add gives them, as in "int_list[]".
     const Limits* inner = nullptr;
     bool list = limits.list;
     if (type.ends_with("[]")) {
@@ -111,7 +152,10 @@
     }
     std::string item = item_text(limits);
     if (list || type == item) type_add(types, item, base_text(limits.type));
-    if (type != item) type_add(types, type, list ? item + "[]" : base_text(limits.type), inner);
+    // Asked before items_add, which would else add inner lists for a definition that is not used.
+    if (type == item || is_defined(type, types)) return;
+    const Limits& named = inner ? *inner : limits;
+    type_add(types, type, list ? items_add(named, item, types) + "[]" : base_text(limits.type), inner);
 }
 
 // Floating-point values become JSON reals and the rest become integers.
@@ -202,12 +246,13 @@
 
 void limits_dump(const Limits& limits, const char* type, json_t* members, json_t* types) {
     json_object_set_new(members, "type", json_string(type));
-    // A plain list names its item type under "items" and defines that type; any other type is
-    // reduced by types_add.
+    // A plain list names its item type under "items" and defines that type, which is a list type
+    // where the items are lists again; any other type is reduced by types_add.
     if (strcmp(type, "list") == 0) {
         std::string item = item_text(limits);
         type_add(types, item, base_text(limits.type));
-        json_object_set_new(members, "items", json_string(item.c_str()));
+        std::string items = items_add(limits, item, types);
+        json_object_set_new(members, "items", json_string(items.c_str()));
     } else {
         types_add(limits, type, types);
     }
